Stroke text must come out the same whatever C locale the process runs under. Today a locale with a decimal comma misreads the glyph strings: a dash, for example, vanishes while its width is still counted. Converting lower-case letters also depends on the locale. Make letter conversion and glyph reading independent of the locale, with strokes and widths unchanged under the default C locale. Measuring and laying out should also advance by one shared rule, so that centred text cannot drift, and a malformed glyph string should stop the build instead of drawing wrongly.

The glyph strings are source data with a fixed notation: a comma separates x from y, and a dot marks a fraction. The layout loop reads them with std::strtof, which takes its decimal point from the process-wide C locale. The comment beside the call already admits the problem: with a decimal comma, "0,6" reads as one number. So the drawing is only right as long as nobody in the process changes the numeric locale, and this code has no control over that.

The dash shows the failure clearly. Its string is "1,3 3,3", meaning the two points (1, 3) and (3, 3). With a dot locale and a height of 12, the scale is 2, so the stroke runs from (2, 6) to (6, 6) relative to top_left. With a decimal comma, the first strtof returns 1.3 and stops at the space. The code steps over that space as if it were the comma, and the second call returns 3.3. The line then holds a single point, and the line.size() > 1 test drops it.

StrokeTextWidth does not notice any of this, because it never parses the string. It still counts 5 units for the dash and takes off 1. The caller in the paint canvas multiplies that width by the height to place text, so the space would be reserved and nothing drawn in it. Glyphs that do not vanish get wrong coordinates instead, which is harder to recognise as a locale problem.

std::toupper has a quieter form of the same dependency. Both functions use it before Glyph, and its result is also decided by the C locale. In a Turkish locale, a lower-case i probably does not become a plain I, in which case the lookup returns null and the letter turns into a space of 3 units. Since Glyph knows only ASCII letters, the conversion needs just a to z, and a small ToUpper can do that without consulting any locale.

One alternative is to set the numeric locale to "C" around the parsing and restore it afterwards. I reject that because setlocale changes state for the whole process, so other threads could see it in the middle of a layout. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it could not run in a constant expression here. The notation is so small that a dedicated reader is simpler than either.

The reader must not shift existing output by even one rounding step, because the text ends up in generated pictures. If ReadNumber added up tenths one at a time, it could land on a neighbouring float. Instead it collects all digits into one whole number and divides once by a power of ten. For 3.6 that is 36 divided by 10, both exact in a float, so a single division gives the float nearest to 3.6, which is also what a correctly rounding strtof returns.

Negative values need care too, since ReadNumber has to accept a form such as -0.3. The sign is read first and applied to the collected digits before the division. Rounding to nearest is symmetric, so the negative result is as accurate as the positive one. Exponents, a leading plus and surrounding white space have no place in this notation, and I leave them out.

NextStep then reads one element at a time and reports a point, a lift, the end or something malformed. That replaces the pointer arithmetic in the layout loop, where the comma is skipped without checking that it is a comma. The explicit check matters because that unchecked skip is exactly what lets the misreading of "1,3" go by silently. An unexpected character now has a result of its own.

Because the reader depends on nothing at run time, it can also run in the compiler. I make Glyph constexpr and let GlyphsAreWellFormed go through the 128 ASCII codes, reading each string that exists. It refuses a string that does not parse, a line with fewer than two points, and an x outside 0 to 4. I do not limit y, because a stroke that reaches slightly above or below the capitals is a legitimate design and does not disturb the advance.

That check changes what the layout has to do. Today it quietly discards a line of one point, so a slip in a glyph string simply loses a stroke. Once the static_assert guarantees two points per line, the test at run time has no purpose, and the layout can append each finished line directly. The comment on the dot glyph says that the layout drops single points, so it has to say instead that such a line fails the check.

The second weakness is that the advance rule is written out twice. StrokeTextWidth adds kAdvance or kSpace in its own loop, and LayoutStrokeText does the same in another, held together only by a warning in the header comment. Both also repeat the conversion and the lookup. As I have to touch both loops for the conversion anyway, I put the pen movement into WalkText, which calls a visitor for each character that has a glyph and returns the final pen position.

With WalkText, StrokeTextWidth passes a visitor that does nothing and uses the returned position, so measuring still does no parsing. The layout passes a lambda that reads the glyph and ignores the return value. I also name the parts of the advance: kGridWidth is 4 and kGap is 1, so kAdvance remains 5, and the width subtracts kGap where it subtracts a bare 1 today. "TS" still gives 5 + 5 - 1 = 9 units, which is 1.5 cap heights.

Several edge cases should stay as they are. Empty text returns a width of 0, because the gap is only subtracted when the text is not empty, and its layout appends nothing. A character without a glyph still moves the pen by 3 units in both functions. Bytes outside ASCII pass through ToUpper unchanged, so a plain char holding a negative value needs no cast. Strokes are appended in the same order, and lines is still not cleared.

A test should lay out "-" at height 12 and expect one line from (2, 6) to (6, 6), first in the default locale and then with a decimal-comma locale if the machine has one installed. It should compare "a" with "A" for equal strokes, and check that "TS" measures 1.5 and empty text 0. A second letter should start 10 pixels further right at that height, which ties the layout to the same advance as the width. Malformed strings need no test at run time, since the static_assert covers them whenever this code is compiled.

@@ -1,20 +1,20 @@
 /*
  * Turns text into polylines from glyphs written as small strings of grid points. Glyph looks up
- * the string for a character, LayoutStrokeText parses it and moves a pen along, and
- * StrokeTextWidth adds up the same advances without parsing. The two must keep using the same
- * steps, or text centred by its width would drift from what is laid out.
+ * the string for a character and NextStep reads it piece by piece. WalkText moves the pen for both
+ * StrokeTextWidth and LayoutStrokeText, so text centred by its width cannot drift from what is
+ * laid out. Nothing here depends on the C locale.
  */
 #include "assets/meshes/stroke_font.h"
 
-#include <cctype>
-#include <cstdlib>
 #include <string>
 
 namespace ts {
 
 namespace {
 
-constexpr float kAdvance = 5.f;  // grid units per glyph, spacing included
+constexpr float kGridWidth = 4.f;  // largest x a glyph may use
+constexpr float kGap = 1.f;        // empty units between two glyphs
+constexpr float kAdvance = kGridWidth + kGap;  // grid units per glyph, spacing included
 constexpr float kSpace = 3.f;
 // Height of the glyph grid, with y = 0 at the top of a capital and 6 at its foot. Dividing by it
 // turns grid units into shares of the text height.
@@ -23,7 +23,8 @@
 // Points are written as x,y pairs separated by spaces, and a | lifts the pen to start a new line.
 // Letters are known in upper case only, so callers convert first. Null means there is nothing to
 // draw, as for a space.
-const char* Glyph(char c) {
+// It is constexpr so that GlyphsAreWellFormed can read the strings while the file compiles.
+constexpr const char* Glyph(char c) {
     switch (c) {
         case 'A':
             return "0,6 0,2 2,0 4,2 4,6|0,3.6 4,3.6";
@@ -99,7 +100,7 @@
             return "4,3 1,3 0,2 0,1 1,0 3,0 4,1 4,5 3,6 1,6 0,5";
         case '-':
             return "1,3 3,3";
-        // A dot is a very short stroke, because the layout drops lines of a single point.
+        // A dot is a very short stroke, because a line of a single point fails the check below.
         case '.':
             return "2,5.7 2,6";
         case '!':
@@ -117,16 +118,92 @@
     }
 }
 
+// Converts only a to z, whatever the C locale says, since Glyph knows no other letters.
+constexpr char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number such as 4, 3.6 or -0.3 and moves *p past it. The digits are gathered as one whole
+// number and divided once, so the result is the float nearest to the written value.
+constexpr bool ReadNumber(const char** p, float* value) {
+    const bool negative = **p == '-';
+    if (negative) ++*p;
+    if (!IsDigit(**p)) return false;
+    float digits = 0.f;
+    float divisor = 1.f;
+    for (; IsDigit(**p); ++*p) digits = digits * 10.f + static_cast<float>(**p - '0');
+    if (**p == '.') {
+        for (++*p; IsDigit(**p); ++*p) {
+            digits = digits * 10.f + static_cast<float>(**p - '0');
+            divisor *= 10.f;
+        }
+    }
+    *value = (negative ? -digits : digits) / divisor;
+    return true;
+}
+
+enum class GlyphStep { kPoint, kLift, kEnd, kBad };
+
+// Reads the next piece of a glyph string and moves *p past it. *x and *y hold a point only when
+// the result is kPoint.
+constexpr GlyphStep NextStep(const char** p, float* x, float* y) {
+    if (**p == ' ') ++*p;
+    if (**p == '\0') return GlyphStep::kEnd;
+    if (**p == '|') {
+        ++*p;
+        return GlyphStep::kLift;
+    }
+    if (!ReadNumber(p, x) || **p != ',') return GlyphStep::kBad;
+    ++*p;
+    return ReadNumber(p, y) ? GlyphStep::kPoint : GlyphStep::kBad;
+}
+
+// y is left free, because a stroke may reach a little above or below the capitals.
+constexpr bool GlyphsAreWellFormed() {
+    for (int c = 0; c < 128; ++c) {
+        const char* glyph = Glyph(static_cast<char>(c));
+        GlyphStep step = GlyphStep::kLift;
+        int points = 0;
+        float x = 0.f;
+        float y = 0.f;
+        while (glyph && step != GlyphStep::kEnd) {
+            step = NextStep(&glyph, &x, &y);
+            if (step == GlyphStep::kPoint) {
+                if (x < 0.f || x > kGridWidth) return false;
+                ++points;
+            } else {
+                if (step == GlyphStep::kBad || points < 2) return false;
+                points = 0;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GlyphsAreWellFormed(), "a glyph string is malformed, too wide or has a one-point line");
+
+// Calls visit(glyph, pen) for each character that has a glyph, and returns where the pen ends up.
+// Characters without a glyph take up a space.
+template <typename Visit>
+float WalkText(std::string_view text, Visit visit) {
+    float pen = 0.f;
+    for (char c : text) {
+        const char* glyph = Glyph(ToUpper(c));
+        if (glyph) visit(glyph, pen);
+        pen += glyph ? kAdvance : kSpace;
+    }
+    return pen;
+}
+
 }  // namespace
 
 // The result is for a text height of 1, so callers multiply it by their height. "TS" takes 5 + 5 -
 // 1 = 9 units, which gives 1.5.
 float StrokeTextWidth(std::string_view text) {
-    float units = 0.f;
-    for (char c : text)
-        units += Glyph(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) ? kAdvance : kSpace;
+    float units = WalkText(text, [](const char*, float) {});
     // The last glyph's advance includes a gap of one unit that nothing follows.
-    if (!text.empty()) units -= 1.f;
+    if (!text.empty()) units -= kGap;
     return units / kCap;
 }
 
@@ -134,45 +211,25 @@
 void LayoutStrokeText(std::string_view text, glm::vec2 top_left, float height,
                       std::vector<std::vector<glm::vec2>>* lines) {
     const float scale = height / kCap;
-    float pen = 0.f;
-    for (char raw : text) {
-        // toupper is undefined for negative values, which a plain char can hold, hence the cast to
-        // unsigned char.
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-        const char* glyph = Glyph(c);
-        if (!glyph) {
-            // Characters without a glyph take up a space, just as StrokeTextWidth counts them.
-            pen += kSpace;
-            continue;
-        }
+    WalkText(text, [&](const char* glyph, float pen) {
         std::vector<glm::vec2> line;
-        const char* p = glyph;
-        while (*p) {
-            if (*p == '|') {
-                if (line.size() > 1) lines->push_back(line);
+        float x = 0.f;
+        float y = 0.f;
+        for (;;) {
+            const GlyphStep step = NextStep(&glyph, &x, &y);
+            if (step != GlyphStep::kPoint) {
+                // Both a | and the end of the string finish a line, and GlyphsAreWellFormed has
+                // made sure that it has at least two points.
+                lines->push_back(line);
+                if (step != GlyphStep::kLift) return;
                 line.clear();
-                ++p;
                 continue;
             }
-            if (*p == ' ') {
-                ++p;
-                continue;
-            }
-            char* end = nullptr;
-            // strtof stops at the comma only while the C locale's decimal point is a dot; with a
-            // decimal comma "0,6" would read as one number.
-            float x = std::strtof(p, &end);
-            p = end + 1;  // the comma
-            float y = std::strtof(p, &end);
-            p = end;
             // At height 12 the scale is 2, so the point 4,1 of a second letter, with the pen at 5,
             // lands 18 right of and 2 below top_left.
             line.push_back(top_left + glm::vec2((pen + x) * scale, y * scale));
         }
-        // The last line of a glyph has no | after it, so it is added here.
-        if (line.size() > 1) lines->push_back(line);
-        pen += kAdvance;
-    }
+    });
 }
 
 }  // namespace ts
